The pack command's tests only check the exit status and that one archive file exists. An archive with missing or damaged contents would pass, and so would a stray archive written beside the expected one. Once folders have been removed the program depends on these archives, so the tests should prove that what was packed can be read back byte for byte and that exactly the expected archives appear. They should also cover several folders at once, a neighbouring folder that was not asked for, binary and highly repetitive contents, and packing a folder again over an older archive.

The parameterised pack test builds a few small files, runs the command and looks at two things: the exit status, and whether the file named in the case's `archive` field exists. It never opens that file. A `Pack.dat` holding no entries at all, or holding `Pack/a/b.csv` under a wrong name, would satisfy the `TrailingSlash` case as it stands.

The check for absence is narrower than it looks. It is `EXPECT_FALSE(folder.Exists("Pack.dat") && !GetParam().archive)`, so it does something only when the case expects no archive, and then only for one file name. In `OneBadFolderOfTwo` the field is `"Good.dat"`, so `!GetParam().archive` is false and the whole condition is false whatever lies in the folder. If the command left a `Missing.dat` behind for the folder it could not pack, this case would still pass.

The command promises more than that. It writes each folder as an archive beside it, replaces an older archive, compresses files where that makes them smaller, and the program then reads resource paths under the folder from the archive. The sample pack test does read contents back, but it skips when no sample pack has been built. On such a machine nothing in these lines checks what the command puts into an archive, so the small made-up cases should do it themselves.

The first step is to let a case say which archives it expects as a set. I replace the `archive` pointer with `archives`, a `std::set<std::string>`, where an empty set takes over the role of `nullptr`. The test then compares this set with the `.dat` files found in the working directory. One equality covers both directions, a missing archive and an unexpected one, and a failure prints both sets. Keeping the pointer and adding a second list of forbidden names would also work, but each case would then have to guess which wrong names might turn up.

For the listing I take only regular files with the extension `.dat` directly in the working directory. `ScopedDataFolder` gives each test a fresh empty folder, so anything found there was made by the test or by the command. None of the cases writes a `.dat` file itself, so every hit comes from the command.

The second step is reading back. The loop in `EveryFileReadsBackUnchanged` already does what I need: it asks `kit::ReadResource` for each path and compares the bytes with the expected contents. I move it into a free function, `ExpectReadBack`, that takes a map from path to contents, and use it in both places rather than writing the same loop again.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure returns only from the function that contains it. The sample pack test goes on to `LoadCardCatalogue`, which ends the process when the card file is missing, so it must not get there after an unreadable file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at that point. In the pack cases nothing follows the helper, so the plain call is enough.

A read proves something about the archive only if it cannot be answered by the plain file. I therefore remove the folder of each expected archive before switching archives on, which is the order the sample pack fixture uses as well. The settings object is a local in the test body, while the working directory is a member of the fixture, so the archives are switched off before the directory goes away. The key text comes from `ArchiveKeySetting()`, which the command and the program share.

In `TrailingSlash` the file `Pack/a/b.csv` holds its own path as contents. Today the test ends once `Pack.dat` exists. With the new check, `ArchivesPresent()` has to give exactly `Pack.dat`, the folder `Pack` is removed, and reading `Pack/a/b.csv` has to give the text `Pack/a/b.csv`. In `OneBadFolderOfTwo` the status is still 1, the set has to be exactly `Good.dat`, and `Good/x.csv` has to come back from it.

Not every file of a case ends up in an archive. `NamesDifferOnlyInCase` makes two files and expects no archive, so `PackedFiles` keeps just those whose top folder has an expected archive. For the failing cases without an archive the map is empty and the check that counts is the set comparison. For `NoFolder` I also require some output, since status 2 is defined as coming after a usage message. I join standard output and standard error for that, because the interface does not say which of the two carries it.

Two more rows belong in the table. `TwoFolders` packs `One` and `Two` in one call and expects both archives with status 0, which the small cases do not cover: the only row with two folders has a missing one. `OnlyTheNamedFolder` puts `Other` beside `Pack` and names only `Pack`. Here the set comparison does the work, since an `Other.dat` would now make the test fail.

Contents that differ from their own path do not fit the table, so they get a small fixture that writes a map of files into `Pack`, packs it and removes the folder. One test uses a file with all 256 byte values, CR LF lines and a file two folders down. It would catch a text-mode read, a string cut at a zero byte or a change of line ends. Another uses 20000 equal characters and requires `Pack.dat` to be smaller than 20000 bytes before the file is read back. The bound is deliberately loose: it says that compression took place without fixing the archive's exact size.

The last test packs twice. The first archive holds `kept.csv` and `dropped.csv`, and the second is made from a folder with a new `kept.csv` and an `added.csv`. Afterwards `kept.csv` must read as `new`, `added.csv` must be there, and `dropped.csv` must give nothing. That last check tells replacing apart from merging into the old archive. Archives are switched on only after the second packing, so the test does not depend on how an archive already in use reacts to being overwritten.

I leave some things out on purpose. I do not test what happens to an older archive when a later packing fails, because the command's description does not settle it. An empty file is left out for a similar reason: whether it reads back as empty contents is probably so, but still has to be checked. Every expectation I do add follows from what the command, the archive settings and the resource reader state about themselves, so the tests should pass with the program unchanged.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "data/card_catalogue.h"
@@ -41,6 +44,16 @@
         }
     }
     return files;
+}
+
+// Every file of the map (path to contents) must read back byte for byte through the resource
+// layer.
+void ExpectReadBack(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, contents] : files) {
+        const auto bytes = kit::ReadResource(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_TRUE(Text(*bytes) == contents) << path;
+    }
 }
 
 class PackedSamplePackTest : public testing::Test {
@@ -71,11 +84,7 @@
 // layer.
 TEST_F(PackedSamplePackTest, EveryFileReadsBackUnchanged) {
     ASSERT_FALSE(original.empty());
-    for (const auto& [path, contents] : original) {
-        const auto bytes = kit::ReadResource(path);
-        ASSERT_TRUE(bytes) << path;
-        EXPECT_TRUE(Text(*bytes) == contents) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(original));
     // The card catalogue must also load from the archives.
     LoadCardCatalogue();
     EXPECT_GT(cardCount(), 0);
@@ -131,7 +140,7 @@
     std::vector<std::string> files;  // made before packing
     std::vector<std::string> arguments;
     int status;
-    const char* archive;  // expected afterwards, or nullptr for none
+    std::set<std::string> archives;  // expected afterwards, and no others
 };
 
 // Gives gtest the case's name in messages instead of the struct's raw bytes.
@@ -139,6 +148,25 @@
 
 class PackCommandTest : public testing::TestWithParam<PackCommandCase> {
 protected:
+    // The names of the archive files in the working directory.
+    static std::set<std::string> ArchivesPresent() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            if (entry.is_regular_file() && entry.path().extension() == ".dat")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The case's files that an expected archive holds, with their contents.
+    static std::map<std::string, std::string> PackedFiles() {
+        std::map<std::string, std::string> packed;
+        for (const std::string& file : GetParam().files) {
+            const std::string top = file.substr(0, file.find('/'));
+            if (GetParam().archives.count(top + ".dat")) packed[file] = file;
+        }
+        return packed;
+    }
+
     ScopedDataFolder folder;
 };
 
@@ -150,26 +178,83 @@
     }
     // Each file's contents are its own path.
     for (const std::string& file : GetParam().files) folder.WriteFile(file, file);
-    EXPECT_EQ(Pack(GetParam().arguments).status, GetParam().status);
-    if (GetParam().archive) {
-        EXPECT_TRUE(folder.Exists(GetParam().archive));
-    }
-    // Only Pack.dat is checked for absence, the one name that the cases without an archive could
-    // produce.
-    EXPECT_FALSE(folder.Exists("Pack.dat") && !GetParam().archive);
+    const CommandResult result = Pack(GetParam().arguments);
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    if (GetParam().status == 2) {
+        EXPECT_FALSE((result.out + result.err).empty()) << "no usage message";
+    }
+    ASSERT_EQ(ArchivesPresent(), GetParam().archives);
+
+    // With their folders removed, the packed files can come only from the archives.
+    for (const std::string& archive : GetParam().archives) fs::remove_all(fs::path(archive).stem());
+    const ArchiveSettingsScope settings(ArchiveKeySetting());
+    ExpectReadBack(PackedFiles());
 }
 
 // "Pack/" still gives Pack.dat; no folder at all gives 2, a missing folder 1. With one bad folder
-// of two, the good one is packed and the status is still 1.
+// of two, the good one is packed and the status is still 1. A folder that is not named is not
+// packed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackCommandTest,
     testing::Values(
-        PackCommandCase{"TrailingSlash", {"Pack/a/b.csv"}, {"Pack/"}, 0, "Pack.dat"},
-        PackCommandCase{"NoFolder", {}, {}, 2, nullptr},
-        PackCommandCase{"MissingFolder", {}, {"Pack"}, 1, nullptr},
+        PackCommandCase{"TrailingSlash", {"Pack/a/b.csv"}, {"Pack/"}, 0, {"Pack.dat"}},
+        PackCommandCase{"NoFolder", {}, {}, 2, {}},
+        PackCommandCase{"MissingFolder", {}, {"Pack"}, 1, {}},
+        PackCommandCase{"NamesDifferOnlyInCase", {"Pack/a.png", "Pack/A.png"}, {"Pack"}, 1, {}},
+        PackCommandCase{"OneBadFolderOfTwo", {"Good/x.csv"}, {"Missing", "Good"}, 1, {"Good.dat"}},
+        PackCommandCase{"TwoFolders",
+                        {"One/a.csv", "Two/b/c.csv"},
+                        {"One", "Two"},
+                        0,
+                        {"One.dat", "Two.dat"}},
         PackCommandCase{
-            "NamesDifferOnlyInCase", {"Pack/a.png", "Pack/A.png"}, {"Pack"}, 1, nullptr},
-        PackCommandCase{"OneBadFolderOfTwo", {"Good/x.csv"}, {"Missing", "Good"}, 1, "Good.dat"}),
+            "OnlyTheNamedFolder", {"Pack/a.csv", "Other/b.csv"}, {"Pack"}, 0, {"Pack.dat"}}),
     RowName());
 
+class PackedContentsTest : public testing::Test {
+protected:
+    // Writes the files, all below Pack, packs that folder and removes it, so that only Pack.dat
+    // is left.
+    void PackFiles(const std::map<std::string, std::string>& files) {
+        for (const auto& [path, contents] : files) folder.WriteFile(path, contents);
+        const CommandResult packed = Pack({"Pack"});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        fs::remove_all("Pack");
+    }
+
+    ScopedDataFolder folder;
+};
+
+TEST_F(PackedContentsTest, BinaryAndTextFilesKeepTheirBytes) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const std::map<std::string, std::string> files = {
+        {"Pack/bytes.bin", everyByte},
+        {"Pack/lines.csv", CrLfLines({"1,a", "2,b"})},
+        {"Pack/outer/inner/deep.txt", "deep"}};
+    ASSERT_NO_FATAL_FAILURE(PackFiles(files));
+    const ArchiveSettingsScope settings(ArchiveKeySetting());
+    ExpectReadBack(files);
+}
+
+// Equal characters compress well, so the whole archive is smaller than the one file in it.
+TEST_F(PackedContentsTest, RepetitiveFileIsCompressedAndReadsBack) {
+    const std::map<std::string, std::string> files = {{"Pack/long.csv", std::string(20000, 'x')}};
+    ASSERT_NO_FATAL_FAILURE(PackFiles(files));
+    EXPECT_LT(fs::file_size("Pack.dat"), 20000u);
+    const ArchiveSettingsScope settings(ArchiveKeySetting());
+    ExpectReadBack(files);
+}
+
+// The second archive takes the place of the first; nothing of the first is merged into it.
+TEST_F(PackedContentsTest, PackingAgainReplacesTheOlderArchive) {
+    ASSERT_NO_FATAL_FAILURE(PackFiles({{"Pack/kept.csv", "old"}, {"Pack/dropped.csv", "old"}}));
+    const std::map<std::string, std::string> newer = {{"Pack/kept.csv", "new"},
+                                                      {"Pack/added.csv", "new"}};
+    ASSERT_NO_FATAL_FAILURE(PackFiles(newer));
+    const ArchiveSettingsScope settings(ArchiveKeySetting());
+    ExpectReadBack(newer);
+    EXPECT_FALSE(kit::ReadResource("Pack/dropped.csv"));
+}
+
 }  // namespace
